The RectQuad tests leave parts of the match result unchecked. Nothing looks at the returned colour, so a copy with the wrong tint would pass. No accepted sprite sits at a slant, although any rotation is supposed to work. The test for the other diagonal only asks whether a match exists, not whether it is the right one. Please make the tests confirm that an accepted quad puts its corners, texture and colour where the triangles had them, including for tinted sprites and for slanted ones, plain and mirrored. Existing checks must stay, and RectQuad itself must not change.

RectQuad::match replaces two triangles with a rotated copy, so its result is right when the copy draws what the triangles would have drawn. The present tests approach this indirectly. BecomesACopy compares the angle and the source rectangle with numbers written in a table, and the header comment sums up the expected result as a destination, source, angle and flip. Colour is missing from that summary, even though RectQuad carries a color member next to the others.

That omission matters because the struct promises a copy in one colour, for sprites and labels alike. If match returned white for every quad, or swapped red and blue, the geometry would still agree with the table and BecomesACopy would pass. On screen, a faded label or a tinted sprite would be plainly wrong.

The second gap is rotation. RectQuad is documented as accepting any rotation, possibly mirrored. The atlas case at the end of the table has angle 0, and the other entries probably stay on quarter and half turns too, since those are easy to write by hand. Sign mistakes in a sine term, or a width measured along x instead of along the side, can cancel out at such angles and only show at a slant.

The third gap is EitherDiagonalCoversTheQuad. It passes kUpright with the indices 0, 1, 3, 1, 2, 3 and expects only that the optional holds a value. Its comment says that the triangles cover the same area, but a result with a wrong destination would satisfy the check just as well.

One property covers all three gaps, namely that the copy must put each vertex's texture point at that vertex's position, in that vertex's colour. I therefore want a helper that works out where a RectQuad draws a given texture coordinate, and a second one that compares this with the vertices. The comparison uses the input itself as the expected value, so it needs no new numbers in the table.

The calculation follows SDL's rotated copy. The texture coordinate is scaled to texels and expressed as a fraction of the source rectangle. The flip then mirrors that fraction inside the unturned destination, and finally the point is turned clockwise about the destination's centre. With y pointing down, a clockwise turn is x·cos − y·sin and x·sin + y·cos. The flip has to come before the turn, because at a slant the opposite order gives a different picture.

I considered simply adding slanted rows with an angle and a flip to the existing table. The trouble is that one drawing has several correct descriptions. A sprite turned three quarters clockwise can be reported as 270 or as −90, and a horizontal flip with a half turn equals a vertical flip without one. The documentation of RectQuad does not say which form it prefers. Checking the drawn corners accepts every correct form and rejects the wrong ones, so the helper handles both flip flags. The table keeps its stricter expectations for the cases that already have them.

For the slanted sprites I want coordinates that are exact in float, because I don't know how much error match tolerates when it tests for right angles. A 3-4-5 triangle provides them. The sprite is 40 × 20, and each heading is half of its bottom side, a vector of length 20 such as (16, 12). Half of the upward side is then (heading.y / 2, −heading.x / 2), here (6, −8). The two vectors are exactly perpendicular and every corner is a whole number.

Take that heading with the centre at (60, 40). The bottom-left corner is (60 − 16 − 6, 40 − 12 + 8), which is (38, 36), and it carries u 0 and v 1. A correct result has a 40 × 20 destination around the same centre, an angle of about 36.87 degrees and no flip. The helper starts from the offset (−20, 10) and turns it with cosine 0.8 and sine 0.6 into (−22, −4), which lands on (38, 36) again. If the angle had the wrong sign, the offset would become (−10, 20) and the check would fail by many pixels.

Four headings put one slant in each quarter of the circle, and a fifth, (0, −20), points straight up for the three-quarter turn. Combining them with a mirrored flag gives ten cases. Mirroring swaps u between the left and right corners and leaves the positions alone, so the vertices keep the order in which sprites arrive.

For colour I add one tinted quad to the table, with the components 200, 100, 50 and 128. All four differ, so exchanged channels show up, and the alpha below 255 shows whether transparency survives. Today BecomesACopy would accept such a quad even if the result came back as opaque white. With the comparison in place, that result fails on red at the first corner, 255 against 200.

The helper needs the texture size that was given to match, and at present 16 and 8 are written directly into the calls. If the two ever differed, the helper would compute wrong fractions and blame match for it. I want both numbers as constants, used by the accepting tests, the refusals and the helper. The values stay the same, so the refusal test still asks the same question.

In the diagonal test the result now has to be read, so the check for a value becomes an ASSERT_TRUE that stops on a refusal, as BecomesACopy already does. After that the same comparison against kUpright confirms the area its comment speaks of. All comparisons of positions use the tolerance 1e-3 that the existing angle check uses, which is far above rounding error at these coordinates and far below a pixel.

When a corner is wrong, the message should say which one, so the comparison traces each vertex by its u and v. The headings get names printed through PrintTo, in the way the file treats its other parameters. The header comment also needs to change, because it speaks of two tables and says that both pass the texture size. Apart from the standard headers cmath and tuple nothing new is needed, and RectQuad stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests when two triangles can be drawn as one rotated, perhaps mirrored, rectangle copy. The
  * first table gives quads that RectQuad::match must turn into a destination, source, angle and
- * flip; the second gives shapes it must refuse, leaving them as triangles. Both pass a texture
- * size of 16 × 8, which turns texture coordinates from 0 to 1 into source texels.
+ * flip; a list of headings then turns one sprite around the circle; the last table gives shapes it
+ * must refuse, leaving them as triangles. An accepted quad must also draw every corner where the
+ * triangles had it, in the same colour. All tests pass a texture size of 16 × 8, which turns
+ * texture coordinates from 0 to 1 into source texels.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/detail/RectQuad.h"
@@ -25,6 +29,39 @@
 
 // Both triangles share the diagonal from vertex 0 to vertex 2.
 constexpr int kSprite[6] = {0, 1, 2, 0, 2, 3};
+
+constexpr int kTextureWidth = 16;
+constexpr int kTextureHeight = 8;
+
+// Where the copy draws the given point of the texture. As in SDL's rotated copy, the flip mirrors
+// the picture inside the unturned destination, and the turn about its centre comes afterwards.
+SDL_FPoint drawnAt(const RectQuad& quad, const SDL_FPoint& texCoord) {
+    double across = (double(texCoord.x) * kTextureWidth - quad.source.x) / quad.source.w;
+    double down = (double(texCoord.y) * kTextureHeight - quad.source.y) / quad.source.h;
+    if (quad.flip & SDL_FLIP_HORIZONTAL) across = 1 - across;
+    if (quad.flip & SDL_FLIP_VERTICAL) down = 1 - down;
+    const double x = (across - 0.5) * quad.destination.w;
+    const double y = (down - 0.5) * quad.destination.h;
+    const double turn = quad.angle * std::acos(-1.0) / 180;
+    const double centreX = quad.destination.x + quad.destination.w / 2;
+    const double centreY = quad.destination.y + quad.destination.h / 2;
+    return {float(centreX + x * std::cos(turn) - y * std::sin(turn)),
+            float(centreY + x * std::sin(turn) + y * std::cos(turn))};
+}
+
+// One drawing can be described by several angles and flips, so this compares the outcome instead.
+void expectSameDrawing(const RectQuad& quad, const std::vector<SDL_Vertex>& vertices) {
+    for (const SDL_Vertex& vertex : vertices) {
+        SCOPED_TRACE(::testing::Message() << "corner with u " << vertex.tex_coord.x << ", v " << vertex.tex_coord.y);
+        const SDL_FPoint drawn = drawnAt(quad, vertex.tex_coord);
+        EXPECT_NEAR(drawn.x, vertex.position.x, 1e-3);
+        EXPECT_NEAR(drawn.y, vertex.position.y, 1e-3);
+        EXPECT_EQ(quad.color.r, vertex.color.r);
+        EXPECT_EQ(quad.color.g, vertex.color.g);
+        EXPECT_EQ(quad.color.b, vertex.color.b);
+        EXPECT_EQ(quad.color.a, vertex.color.a);
+    }
+}
 
 struct Matching {
     const char* name;
@@ -46,7 +83,7 @@
 // Sprites arrive bottom-left, bottom-right, top-right, top-left in screen pixels (y down).
 TEST_P(RectQuadMatchTest, BecomesACopy) {
     const Matching& m = GetParam();
-    const auto quad = RectQuad::match(m.vertices.data(), 4, kSprite, 6, 16, 8);
+    const auto quad = RectQuad::match(m.vertices.data(), 4, kSprite, 6, kTextureWidth, kTextureHeight);
     // Stops here on a refusal, since the checks below read through the result.
     ASSERT_TRUE(quad);
     EXPECT_NEAR(quad->angle, m.angle, 1e-3);
@@ -59,6 +96,7 @@
     EXPECT_EQ(quad->source.y, m.source.y);
     EXPECT_EQ(quad->source.w, m.source.w);
     EXPECT_EQ(quad->source.h, m.source.h);
+    expectSameDrawing(*quad, m.vertices);
 }
 
 // The quarter turn covers x 20 to 40 and y 10 to 50 on screen. Its centre is (30, 30), so the
@@ -96,7 +134,53 @@
                                0,
                                SDL_FLIP_NONE,
                                {0, 0, 8, 8},
-                               {4, 0, 8, 4}}));
+                               {4, 0, 8, 4}},
+                      // Four different components, so that exchanged channels show.
+                      Matching{"tinted",
+                               quadOf({{10, 30, 0, 1}, {50, 30, 1, 1}, {50, 10, 1, 0}, {10, 10, 0, 0}},
+                                      {200, 100, 50, 128}),
+                               0,
+                               SDL_FLIP_NONE,
+                               {10, 10, 40, 20},
+                               {0, 0, 16, 8}}));
+
+// Half of the bottom side of a 40 × 20 sprite, pointing from left to right along the picture. The
+// name says where that leads on screen.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+
+void PrintTo(const Heading& h, std::ostream* out) { *out << h.name; }
+
+// The flag mirrors the picture.
+class RectQuadTurnTest : public ::testing::TestWithParam<std::tuple<Heading, bool>> {};
+
+TEST_P(RectQuadTurnTest, DrawsTheSameCorners) {
+    const auto [heading, mirrored] = GetParam();
+    // Half of the side going up the picture: the heading turned a quarter back, at half its length.
+    const float upX = heading.y / 2;
+    const float upY = -heading.x / 2;
+    const float left = mirrored ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    const auto vertices = quadOf({{60 - heading.x - upX, 40 - heading.y - upY, left, 1},
+                                  {60 + heading.x - upX, 40 + heading.y - upY, right, 1},
+                                  {60 + heading.x + upX, 40 + heading.y + upY, right, 0},
+                                  {60 - heading.x + upX, 40 - heading.y + upY, left, 0}});
+    const auto quad = RectQuad::match(vertices.data(), 4, kSprite, 6, kTextureWidth, kTextureHeight);
+    ASSERT_TRUE(quad);
+    expectSameDrawing(*quad, vertices);
+}
+
+// Sides in the ratio 3 to 4 to 5 keep every corner of a slanted sprite on whole pixels, so the
+// right angles are exact.
+INSTANTIATE_TEST_SUITE_P(Turns, RectQuadTurnTest,
+                         ::testing::Combine(::testing::Values(Heading{"down_right", 16, 12},
+                                                              Heading{"down_left", -12, 16},
+                                                              Heading{"up_left", -16, -12},
+                                                              Heading{"straight_up", 0, -20},
+                                                              Heading{"up_right", 12, -16}),
+                                            ::testing::Bool()));
 
 struct Refusal {
     const char* name;
@@ -111,8 +195,8 @@
 TEST_P(RectQuadRefusalTest, StaysTriangles) {
     const Refusal& r = GetParam();
     // Counts come from the case itself, as one case has only three vertices and three indices.
-    EXPECT_FALSE(
-        RectQuad::match(r.vertices.data(), int(r.vertices.size()), r.indices.data(), int(r.indices.size()), 16, 8));
+    EXPECT_FALSE(RectQuad::match(r.vertices.data(), int(r.vertices.size()), r.indices.data(), int(r.indices.size()),
+                                 kTextureWidth, kTextureHeight));
 }
 
 const auto kUpright = quadOf({{10, 30, 0, 1}, {50, 30, 1, 1}, {50, 10, 1, 0}, {10, 10, 0, 0}});
@@ -143,7 +227,9 @@
     // Here the triangles meet along the diagonal from vertex 1 to vertex 3, which covers the same
     // area.
     const int otherDiagonal[6] = {0, 1, 3, 1, 2, 3};
-    EXPECT_TRUE(RectQuad::match(kUpright.data(), 4, otherDiagonal, 6, 16, 8));
+    const auto quad = RectQuad::match(kUpright.data(), 4, otherDiagonal, 6, kTextureWidth, kTextureHeight);
+    ASSERT_TRUE(quad);
+    expectSameDrawing(*quad, kUpright);
 }
 
 }  // namespace
